A watchdog stop or usage error in the journal names only the innermost routine. When a handler made that call, the journal entry does not say which library call the handler was running in. The violation should show this, while the text given to error handlers stays unchanged.

Both violations name one routine. `watchdog_stopped` ends its text with `call.name`, and `usage_error` starts its text with the name from `running_call()`. That is enough for a call made straight from a driver. However, message and error handlers run inside the library call that meets the message, and they may call the library themselves. Call entries are written only when a call ends, so a nested violation lands in the journal before the entry of the call around it. A runaway handler is a likely reason for the watchdog to fire, and there the innermost name says the least.

The `calls` vector already holds the running calls with the innermost last, so the missing context can be read from it without new state in `Call`. I put it in a suffix, nearest enclosing routine first, so the existing wording stays intact as a prefix. For a call outside any handler the suffix is empty and the violation text is exactly what it is today. I considered building the suffix into `text` in `usage_error`, but `raise_error` passes that string to the error handler, and a driver may show or compare it. Only the journal record therefore gets the suffix.

Take a limit of 100 and a handler that calls `dbcancel` as call 101 while `dbsqlexec` runs. Today the entry reads "watchdog: more than 100 library calls, stopped at dbcancel"; it becomes the same text followed by " (inside dbsqlexec)". Likewise "dbcancel: unknown DBPROCESS 7" gains that suffix in the journal, while the handler still receives the short form.

An error handler that misuses the library can re-enter itself many levels deep, so an unbounded list would swamp the entry. I name at most three enclosing calls and count the others: five enclosing calls give three names and "and 2 more". A usage error with no running call still prints "?" and gets no suffix. Tests should pin down the unnested texts, one nested case of each violation, the unchanged handler text, and the step from three to four enclosing calls.

@@ -42,12 +42,27 @@
 
 int calls_made = 0;
 
+// The calls around the running one, nearest first, when a handler made it:
+// " (inside dbresults, dbsqlexec)"; empty for a call outside any handler.
+// A handler may re-enter itself many times, so only the nearest are named.
+std::string enclosing_calls() {
+    constexpr size_t kNamed = 3;
+    if (calls.size() < 2) return "";
+    const size_t enclosing = calls.size() - 1;
+    std::string text = " (inside ";
+    for (size_t i = 0; i < enclosing && i < kNamed; ++i)
+        text += (i ? ", " : "") + std::string(calls[enclosing - 1 - i]->name);
+    if (enclosing > kNamed) text += " and " + std::to_string(enclosing - kNamed) + " more";
+    return text + ")";
+}
+
 bool watchdog_stopped(const Call& call) {
     const int limit = settings().call_limit;
     if (limit <= 0 || ++calls_made <= limit) return false;
     if (calls_made == limit + 1)
         record(sim::JournalEntry::Kind::Violation, call.dbproc, "",
-               "watchdog: more than " + std::to_string(limit) + " library calls, stopped at " + call.name);
+               "watchdog: more than " + std::to_string(limit) + " library calls, stopped at " + call.name +
+                   enclosing_calls());
     return true;
 }
 
@@ -75,7 +90,8 @@
 void usage_error(DBPROC dbproc, const std::string& what) {
     const Call* call = running_call();
     const std::string text = std::string(call ? call->name : "?") + ": " + what;
-    record(sim::JournalEntry::Kind::Violation, dbproc, "", text);
+    // Only the journal tells the enclosing calls; the handler gets the plain text.
+    record(sim::JournalEntry::Kind::Violation, dbproc, "", text + enclosing_calls());
     // An unknown handle is no connection the error could belong to.
     if (settings().raise_usage_errors) raise_error(find_process(dbproc) ? dbproc : 0, DBSEV_USAGE, DBERR_USAGE, text);
 }
